On 64-bit ARM, `XmlBlock::of` has no vector code of its own. It falls back to `plainlyOf`, so its speed there depends on what the compiler makes of portable code, while SSE2 builds get explicit vector instructions. Please give 64-bit ARM builds an explicit vector implementation too. It must return the same `nodes` and `hasSpecial` as `plainlyOf`, and read no further than one byte beyond the block.

At present the preprocessor knows two cases. With `__SSE2__` or `_M_X64` defined, `emmintrin.h` is included and `of` is written with intrinsics. On anything else `of` just returns `plainlyOf(text)`. A 64-bit ARM build lands in the second case, although Advanced SIMD is a normal part of that architecture. The results are correct there, but the speed rests on whether the compiler vectorizes the portable code, which probably varies with compiler and optimization level.

I add a third case for `__aarch64__` or `_M_ARM64`, placed after the SSE2 test so that x86 builds select exactly what they select now. Sharing one `of` between both instruction sets through common helpers is tempting, but it would mean reworking the SSE2 branch for no gain on x86. 32-bit ARM stays on `plainlyOf`, because the horizontal operations `vaddvq_u8` and `vmaxvq_u8` that I want for the final reduction exist only on 64-bit ARM.

The loop takes sixteen bytes at a time, together with the sixteen that start one position later. The last pair of loads starts at offsets 48 and 49, so the furthest byte read is at offset 64, which is the one byte beyond the block that the header allows. A matching lane is all ones, that is minus one, so subtracting it counts upwards. A lane gains at most 1 in each of the four rounds, and the total over 64 bytes is at most 64, so the 8-bit result of `vaddvq_u8` cannot overflow. The comparisons are unsigned. Bytes from 0x80 upwards therefore need their own test, and a non-ASCII byte that merely follows the block does not count as being below `'A'`.

Since this is a second way to the same answer, the values must not move. Take a block of `<a b="1">` padded with 55 spaces: `plainlyOf` gives `nodes` 2 and `hasSpecial` false. The new code gives the same, with one hit for the `<` before `a` and one for the equals sign. For `</a>&lt;` padded with spaces, both give `nodes` 0, because the slash cancels the `<`, and `hasSpecial` true because of the ampersand. A `<!` counts as a node and also sets `hasSpecial`, since `!` lies below `'A'`.

A test on an ARM build should compare `of` with `plainlyOf` for each byte value at each position of a block, and for `<` at offset 63 followed by `/`, a letter, `!` and a byte such as 0xC3. In the last of these `hasSpecial` has to stay false if the block is otherwise harmless. Whether the SSE2 code agrees on that one input still has to be checked, so I would keep that case to ARM at first. Tabs, line feeds and carriage returns must not set the flag, whereas other bytes below 0x20 must.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace cimxml {
@@ -100,6 +102,41 @@
     return {sum(nodes), any(special) || (any(belowBlank) && hasNoCharacter(text))};
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+namespace {
+
+using Bytes = uint8x16_t;  // sixteen of them; of a comparison: each all ones or all zeros
+
+Bytes equal(Bytes bytes, char wanted) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+/// Of unsigned numbers: what is no ASCII is never less.
+Bytes less(Bytes bytes, char limit) {
+    return vcltq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(limit)));
+}
+
+}  // namespace
+
+XmlBlock XmlBlock::of(const char* text) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text);
+    Bytes nodes = vdupq_n_u8(0);
+    Bytes special = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < size; i += sizeof(Bytes)) {
+        const Bytes bytes = vld1q_u8(start + i);
+        const Bytes following = vld1q_u8(start + i + 1);
+        const Bytes begins = vbicq_u8(equal(bytes, '<'), equal(following, '/'));
+        nodes = vsubq_u8(nodes, vorrq_u8(begins, equal(bytes, '=')));  // a hit is minus one
+        const Bytes blank = vorrq_u8(vorrq_u8(equal(bytes, '\t'), equal(bytes, '\n')), equal(bytes, '\r'));
+        special = vorrq_u8(special, vbicq_u8(less(bytes, ' '), blank));
+        special = vorrq_u8(special, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        special = vorrq_u8(special, equal(bytes, '&'));
+        special = vorrq_u8(special, vandq_u8(begins, less(following, 'A')));
+    }
+    return {vaddvq_u8(nodes), vmaxvq_u8(special) != 0};
+}
+
 #else
 
 XmlBlock XmlBlock::of(const char* text) {
